swd_trace_text handles every byte of a text separately. Even an ordinary printable character goes through a small scratch array and its own variable-length memcpy, and each control character without a short escape costs a full snprintf call. Callers build trace lines from peer texts, paths and card PIDs this way, and nearly all of those bytes are plain. Make the conversion cheap for long stretches of plain text, and make the hexadecimal escapes cheap too. The resulting text, the point where it is cut, and the null and empty cases must stay exactly as they are.

swd_trace_text turns a text into something that a trace line can show safely. Today it loops over the bytes, and in each round it checks the max limit and the null byte, classifies the byte, stores one to four characters in esc, compares o + n with size, and copies esc into buf with a memcpy of length n. That is a lot of work for a letter that ends up unchanged in the output.

The weight sits in the wrong place. Texts that peers send, paths and PIDs are almost entirely printable, so the common case pays for generality that only control characters need. The rare case is costly as well: a byte such as 0x1b goes through snprintf, which parses a format string just to produce two hexadecimal digits. Trace arguments are also evaluated before vtrace_line can look at the enable flag, so a caller that does not check vtrace_writes first probably pays this price for a disabled ring too.

The natural unit of work is therefore a run of plain bytes, not a single byte. I want to find how far the text stays plain, copy that run with one memcpy, and then deal with the one control character that ended it. A text without control characters then needs one scan and one bulk copy.

Checking the run byte by byte would already remove most of the copying overhead, but the scan can go further and test eight bytes at once. A byte needs an escape when it is below 0x20 or equal to 0x7F. With the top bits masked off, adding 0x60 to each byte sets its top bit exactly from 0x20 up, and adding 0x01 sets it only at 0x7F. Neither sum exceeds 0xDF, so no carry reaches the neighbouring byte and the test is exact. It only asks whether all eight bytes pass, so byte order does not matter.

Reading eight bytes at a time is safe only when all eight are known to be readable. The text may end at a null byte well before max, and an environment string passed with a limit of 64 can be much shorter than that. So the length has to be settled first, and memchr does this: it behaves as if it reads in order and stops at the match. After that, every word lies inside the known length, and the last few bytes are checked singly.

The length search also needs a sensible bound, because a caller may pass a large max with a small buffer. Each byte of text yields at least one byte of output, so bytes beyond size - 1 can never appear in the result. Limiting the search to the smaller of max and size - 1 loses nothing and keeps the work proportional to the buffer. I considered a 256-entry classification table instead, but it still costs one lookup per byte and adds data to maintain, while the word test needs only a few constants.

The cut rule deserves the most care. Today the loop breaks when o + n >= size, which is the same as n being greater than size - 1 - o. With room standing for size - 1, a plain run is limited to room - o bytes, and an escape is written only if its n bytes fit in room - o. If the run stops because buf is full, the next byte may itself be plain. It then takes the escape path, but n is at least 2 and no room is left, so the loop ends without writing anything.

Take the text "ab", the byte 0x1b and "cd" with size 8. The present code copies a and b, writes \x1b at offset 2, puts c at offset 6, and breaks at d because 7 + 1 reaches 8. The new code has room 7: it copies the run "ab", writes the four-byte escape, limits the next run to one byte, copies c, and stops at d. Both give ab\x1bc. With "abcd" followed by 0x1b, the escape would start at offset 4, and both versions drop it and leave abcd.

For a plain text of 40 bytes and a large enough buffer, the present loop makes 40 rounds, each with its own classification and its own small memcpy. The new code does one memchr, tests five words and copies 40 bytes at once. A text made mostly of control characters gains less from the runs, since each run is short or empty, but it no longer calls snprintf at all.

The escape itself can be built directly. A four-character array holds the backslash, the x and two lowercase digits taken from the high and low halves of the byte, which matches what %02x prints. Newline, carriage return and tab overwrite the second character and use a length of 2. The byte has to stay unsigned, because it now selects digits, and a negative value would index outside the digit string. Bytes from 0x80 up still pass unchanged, so UTF-8 text stays readable.

A few small cases follow from the same arithmetic. A null text gets length 0 and skips both memchr and the loop. A size of 1 gives room 0, so nothing is copied before the terminator. The bulk memcpy assumes that text and buf do not overlap, which holds for the callers I know, since they convert into a separate local or member buffer. <cstdio> still has to stay, because swd_create_trace_buffers reports failures with fprintf.

Tests should compare results for runs of 7, 8, 9 and 16 bytes with a control character at each position, because the switch between word and byte checks lies there. They should also cover 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, a text that fills max without a terminator, and every small buffer size around an escape. The limits of the word test can also be fixed at compile time with static_assert, so a mistake in its constants fails the build.

@@ -3,10 +3,11 @@
  * and size to the handle variable it uses. swd_create_trace_buffers has to run first, because the
  * configuration and dump walks pass on the handle values themselves. Each walk stops at the entry
  * whose name is null. The text helper at the end stands apart from this state: it copies text into
- * a bounded buffer with control characters escaped.
+ * a bounded buffer with control characters escaped, taking each stretch of other bytes as a whole.
  */
 #include "swd_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,36 @@
 namespace {
 // Opened and dumped, written by nobody: kept for the dump layout readers expect.
 vtrace_hdl_t swd_vtrace_topo, swd_vtrace_cm_capi;
+
+// Whether a trace text shows the byte as it is. Bytes from 0x80 up pass unchanged, which keeps
+// UTF-8 text readable.
+constexpr bool swd_trace_plain(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// A word with b in each of its eight bytes.
+constexpr uint64_t swd_trace_each(unsigned char b) { return b * UINT64_C(0x0101010101010101); }
+
+// swd_trace_plain for eight bytes at once, in any byte order. The sums stay below 0x100 in each
+// byte, so no carry reaches the next one.
+constexpr bool swd_trace_plain_word(uint64_t w) {
+    const uint64_t low = w & swd_trace_each(0x7F);
+    const uint64_t printable = low + swd_trace_each(0x60); // top bit set from 0x20 up
+    const uint64_t del = low + swd_trace_each(0x01);       // top bit set at 0x7F only
+    return ((w | (printable & ~del)) & swd_trace_each(0x80)) == swd_trace_each(0x80);
+}
+static_assert(swd_trace_plain_word(swd_trace_each(0x20)) && swd_trace_plain_word(swd_trace_each(0x7E)));
+static_assert(swd_trace_plain_word(swd_trace_each(0x80)) && swd_trace_plain_word(swd_trace_each(0xFF)));
+static_assert(!swd_trace_plain_word(swd_trace_each(0x1F)) && !swd_trace_plain_word(swd_trace_each(0x7F)));
+
+// Number of plain bytes at the start of text, at most len. All len bytes must be readable.
+size_t swd_trace_plain_run(const char *text, size_t len) {
+    size_t i = 0;
+    for (uint64_t w; len - i >= sizeof w; i += sizeof w) {
+        memcpy(&w, text + i, sizeof w);
+        if (!swd_trace_plain_word(w)) break;
+    }
+    while (i < len && swd_trace_plain(static_cast<unsigned char>(text[i]))) i++;
+    return i;
+}
 } // namespace
 
 extern "C" {
@@ -85,28 +116,34 @@
 }
 
 // Reads at most max bytes, so text needs no terminator within that length. A null text gives an
-// empty string; a null or zero-sized buffer gives nullptr.
+// empty string; a null or zero-sized buffer gives nullptr. Plain bytes are copied a run at a time,
+// so only control characters are handled one by one.
 const char *swd_trace_text(const char *text, size_t max, char *buf, size_t size) {
     if (!buf || size == 0) return nullptr;
+    static constexpr char digits[] = "0123456789abcdef";
+    // Keeps one byte for the terminator.
+    const size_t room = size - 1;
+    // Each byte of text takes at least one byte of buf, so text beyond the room can never show. The
+    // end is found first because the run scan reads whole words.
+    size_t len = text ? std::min(max, room) : 0;
+    if (const void *nul = text ? memchr(text, '\0', len) : nullptr)
+        len = size_t(static_cast<const char *>(nul) - text);
     size_t o = 0;
-    for (size_t i = 0; text && i < max && text[i]; i++) {
-        // Unsigned, because where char is signed a byte of 0x80 or more would be negative and fail
-        // the printable test below.
+    for (size_t i = 0; i < len; i++) {
+        const size_t run = swd_trace_plain_run(text + i, std::min(len - i, room - o));
+        memcpy(buf + o, text + i, run);
+        i += run, o += run;
+        if (i == len) break;
+        // Unsigned, because it selects the digits below. It is a control character, or any byte
+        // when the run filled the room; nothing fits then and the copy ends.
         const auto c = static_cast<unsigned char>(text[i]);
-        // Room for the longest escape, such as \x1b, and the terminator snprintf adds.
-        char esc[5];
-        size_t n;
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
-        if (c >= 0x20 && c != 0x7F) {
-            esc[0] = char(c), n = 1;
-        } else if (c == '\n' || c == '\r' || c == '\t') {
-            esc[0] = '\\', esc[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't', n = 2;
-        } else {
-            n = size_t(snprintf(esc, sizeof esc, "\\x%02x", c));
-        }
-        // Keeps one byte for the terminator and never splits an escape: with size 8, a four-byte
-        // escape fits at offset 3 but ends the copy at offset 4.
-        if (o + n >= size) break;
+        // The longest escape, such as \x1b, without a terminator.
+        char esc[4] = {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+        size_t n = sizeof esc;
+        if (c == '\n' || c == '\r' || c == '\t') esc[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't', n = 2;
+        // Never splits an escape: with size 8, a four-byte escape fits at offset 3 but ends the
+        // copy at offset 4.
+        if (n > room - o) break;
         memcpy(buf + o, esc, n);
         o += n;
     }
